The spinner tests exercise the mouse and the wheel only in the middle of vsbMass's range. Nothing pins what an arrow, the trough or a wheel notch does at a spinner's top or bottom, or at a top that the design has lowered, and no wheel or mouse test looks at the label. Typing over a lowered top is untested too, and the disabled-spinner test runs two ways of opening the editor together, so a failure does not say which one let a value in. Please cover these situations as separately named cases, keeping today's checks.

The spinners have three ways in besides setting a value from code: a mouse click on the bar, the wheel, and a value typed over the label. All three have to respect the spinner's bounds, and those bounds are not fixed, because choosing a VTOL lowers the top of vsbMass to 30. The present tests hardly touch that combination, and it is where a stepping mistake would most easily hide.

The mouse part sits at the end of handlersRunOnARealChangeOnly. It starts from a mass of 30, after the VTOL's top has been raised again, and clicks at four heights of a bar 160 pixels tall. The expected masses are 31, 41, 31 and 30. Each click lands with room to spare on both sides, so neither bound ever limits the result. The loop also counts no changes and reads no label.

The wheel test has the same shape. It sets vsbMass to 5, rolls one notch up to 6 and then three notches down to 3, and expects 1 and then 4 reported changes in total. That is a good check that every notch counts as its own step, but 3 is still above the bottom of 1. A wheel handler that ran past a bound, or reported a change without moving anything, would pass.

I want each situation to be a named row, in the way this file already handles typed values and focus changes. AddCases and CaseOf give a fresh window per row, so one failure does not spoil the rows after it. Extending the two loops instead would be shorter, but every expectation would then depend on the steps before it, and the failing situation would have to be worked out from a bare number.

For the mouse, the four existing clicks become four rows with the same heights and the same results. Four more rows sit at the bounds. On a VTOL at 22, a click in the trough above the handle must give 30 and not 32, with one change. On a VTOL at 30 the up arrow must leave 30 and report nothing. At the other end, the down arrow on a new design must leave 1, and the trough below the handle must take 8 to 1.

The geometry needs care, because a click that hits the handle steps nothing. At a height of 160 pixels and a range of 1 to 30, a page step of 10 gives a handle of roughly a quarter of the groove. With the value at 22 the handle begins well below y = 24, and with the value at 8 it ends well above y = 136. I choose 22 and 8 rather than values right beside the bounds for that reason. Both still leave less than a full page step, so the bound is what decides the result.

For the wheel, the old sequence stays as one row, with notches of 1 and then -3 from 5, ending at 3 with 4 changes. Its two halves also get rows of their own. Beside them, a VTOL at 29 rolled three notches up must show 30 with a single change, since the second and third notches have nowhere to go. From 2, three notches down must give 1, again with one change.

One more wheel row rolls three notches past the top and then one back. The right answer is 29 with 2 changes. If the surplus notches were remembered somewhere, the notch back would be swallowed and the bar would stay at 30. That is why the notches are a list and not one number per row.

The label belongs in these checks because it is what the user reads. For vsbArmorTonnage one step is half a ton, so a notch up from 24 makes the value 25 and the label 12.5. Ammunition tonnage counts half tons as well while its top is 200, which is how Cargo is counted, so a notch from 4 must show 2.5. The Changes table gets a matching row for Cargo that pins this top of 200. I avoid rows that end on a whole number of tons for these two spinners, because nothing in these tests settles how such a label is written.

The Changes table also gets the counterpart of its first row. There a mass of 45 falls to 30 when the VTOL is chosen. The new row goes on to a tracked vehicle, whose highest mass is 100 in the rules, and expects the mass to stay at 30 while the top becomes 100. That pins that raising a top does not restore an earlier value, in the design and in the window.

Typing already has a case above a fixed top, 250 over vsbCruise giving 100. What it lacks is a bound the design has moved. Typed needs steps to run before the editor opens, so it gains a last member with an empty default, in the same way Changes treats shown, and the existing rows stay as they are. With the VTOL chosen, 45 typed over vsbMass must give 30, and 5 typed over vsbTurretArmor must give 2, the rotor's limit. Two more rows cover retyping 50 over 50, which must report nothing, and Escape over a front armor of 12, which must leave 12 and not just the default 0.

The disabled spinner test presses Return on vsbTurretArmor, double clicks its label, and only then looks for an editor. If a value got in, the result would not tell which of the two opened it, and the keypad's Enter is not tried there although typingAValue uses it. I split it by key, and add a turret that was fitted and taken off again, because that spinner was enabled for a while. The three figures checked today stay, and the enabled state joins them so that a row cannot pass or fail for the wrong reason.

Opening the editor is then needed in two tests, and finding the label behind a spinner's name in four, so each becomes a small helper in the unnamed namespace. focusColour uses the label helper too, with no change in what it checks. The handler test keeps its own counts and loses only the mouse part, so its comment has to stop mentioning the arrows and the trough, and the comment at the head of the file should mention the bounds.

In the wheel and typing tests I also compare the controls with the design through ControlsDisagree, since a bar that stops at its bound while the design holds another value would be just as wrong. The mouse test reads Mass from the design directly, as it does today. I leave the wheel over a disabled spinner out of the cases: whether it is ignored probably depends on the window's event filter, and these expectations should rest only on behaviour that the rules and the existing checks already establish.

@@ -2,9 +2,10 @@
 // design changed under the controls (a file opened) shows in every control: value, range,
 // enabled state, text and warning colour. The menus and their shortcuts (Exit ends at once; Copy
 // Readout as Text fills the clipboard without a dialog);
-// handlers run when, and only when, a control's value really changes; the mouse steps spinners;
-// the focused spinner's label is yellow and white after it. What a desktop program does besides
-// the design: the wheel steps spinners like their arrows; a value can be typed over a spinner's
+// handlers run when, and only when, a control's value really changes; the mouse steps spinners
+// and stops at their bounds, one the design has lowered included; the focused spinner's label is
+// yellow and white after it. What a desktop program does besides the design: the wheel steps
+// spinners like their arrows and stops where they do; a value can be typed over a spinner's
 // label, never over a disabled one; the status bar keeps a design check, and its window of notes
 // follows the design while it stays open.
 #include "support/testsupport.h"
@@ -15,6 +16,8 @@
 // window shows then, where the change is more than the control's own value.
 const struct { const char* name; QStringList steps, design, shown{}; } Changes[] = {
     {"spinner whose top the design lowers", {"vsbMass=45", "optMotiveType_3"}, {"vsbMass=30", "vsbMass.max=30", "Mass=30"}, {"lblMass=30"}},
+    {"spinner whose top the design raises again", {"vsbMass=45", "optMotiveType_3", "optMotiveType_1"},
+     {"vsbMass=30", "vsbMass.max=100", "Mass=30"}, {"lblMass=30", "vsbMass.max=100"}},
     {"a VTOL", {"chkTurret=1", "optMotiveType_3"}, {"chkTurret=0", "chkTurret.enabled=0", "vsbTurretArmor.max=2"},
      {"lblTurret=Rotor:", "vsbTurretArmor.enabled=1", "optLocation_4.enabled=0"}},
     {"box cleared", {"chkCASE=1", "chkCASE=0"}, {"chkCASE=0", "CASETonnage=0"}},
@@ -26,6 +29,8 @@
      {"txtVehicleName=Kestrel", "txtManufacturer=Orrin & Vale", "txtCommSystem=Rook-7", "txtTargetingSystem=Eyeline",
       "txtOverview=One\n\nTwo"}},
     {"ammunition tonnage", {"vsbAddTonnage=7"}, {"vsbAddTonnage=7"}},
+    {"cargo in half tons", {"ammo=Cargo", "vsbAddTonnage=5"}, {"vsbAddTonnage=5", "vsbAddTonnage.max=200"},
+     {"lblAddTonnage=2.5", "vsbAddTonnage.max=200"}},
     {"line chosen, kept through a change", OnTracked50({"weapon=LRM 5", "cmdAdd", "weapon=SRM 2", "cmdAdd", "line=2", "chkCASE=1"}),
      {"SelectedLine=2", "PayloadCount=2"}, {"lstPayload.currentRow=2"}},
     {"items free at 0", QStringList(5, "cmdAdd"), {"ItemsFree=0"}, {"lblItemsFree=0", "lblItemsFree:black"}},
@@ -59,10 +64,10 @@
 
 // A value typed over a spinner, opened by a key on the spinner (Return or the keypad's Enter) or,
 // without one, a double click on its label, and finished with `finish`: the label afterwards and
-// the changes the spinner reported.
+// the changes the spinner reported. The `steps`, if any, come before the editor opens.
 constexpr Qt::Key Click = Qt::Key_unknown;
 const struct { const char* name; bool german; const char* spinner; Qt::Key opens;
-               const char* typed; Qt::Key finish; const char* label; int changes; } Typed[] = {
+               const char* typed; Qt::Key finish; const char* label; int changes; QStringList steps{}; } Typed[] = {
     {"mass", false, "vsbMass", Click, "50", Qt::Key_Return, "50", 1},
     {"armor tons, German", true, "vsbArmorTonnage", Click, "12,5", Qt::Key_Return, "12,5", 1},
     {"above the top", false, "vsbCruise", Qt::Key_Return, "250", Qt::Key_Return, "100", 1},
@@ -71,7 +76,65 @@
     {"no number", false, "vsbFrontArmor", Qt::Key_Return, "forty", Qt::Key_Return, "0", 0},
     {"grouped, German", true, "vsbRearArmor", Qt::Key_Enter, "1.600", Qt::Key_Enter, "1600", 1},
     {"below the bottom", false, "vsbMass", Qt::Key_Return, "-4", Qt::Key_Return, "1", 0},
-};
+    {"above a top the design lowers", false, "vsbMass", Click, "45", Qt::Key_Return, "30", 1, {"optMotiveType_3"}},
+    {"above the rotor's limit", false, "vsbTurretArmor", Qt::Key_Return, "5", Qt::Key_Return, "2", 1, {"optMotiveType_3"}},
+    {"the value it has", false, "vsbMass", Click, "50", Qt::Key_Return, "50", 0, {"vsbMass=50"}},
+    {"escape, a value set before", false, "vsbFrontArmor", Click, "40", Qt::Key_Escape, "12", 0, {"vsbFrontArmor=12"}},
+};
+
+// A way to open the editor, as in Typed, tried on the turret armor of a vehicle that has no
+// turret after the steps.
+const struct { const char* name; Qt::Key opens; QStringList steps; } Disabled[] = {
+    {"Return, no turret", Qt::Key_Return, {}},
+    {"keypad Enter, no turret", Qt::Key_Enter, {}},
+    {"double click, no turret", Click, {}},
+    {"Return, turret taken off", Qt::Key_Return, {"chkTurret=1", "chkTurret=0"}},
+    {"double click, turret taken off", Click, {"chkTurret=1", "chkTurret=0"}},
+};
+
+// A click at height `y` on the mass spinner, made tall enough to have a trough above and below
+// the handle: the mass afterwards and the changes the spinner reported. A VTOL's top is 30.
+constexpr int TallSpinner = 160;
+const struct { const char* name; QStringList steps; int y, mass, changes; } Clicked[] = {
+    {"up arrow", {"vsbMass=30"}, 2, 31, 1},
+    {"trough above the handle", {"vsbMass=31"}, 24, 41, 1},
+    {"trough below the handle", {"vsbMass=41"}, TallSpinner - 24, 31, 1},
+    {"down arrow", {"vsbMass=31"}, TallSpinner - 2, 30, 1},
+    {"up arrow at the top", {"optMotiveType_3", "vsbMass=30"}, 2, 30, 0},
+    {"trough near the top", {"optMotiveType_3", "vsbMass=22"}, 24, 30, 1},
+    {"down arrow at the bottom", {}, TallSpinner - 2, 1, 0},
+    {"trough near the bottom", {"optMotiveType_3", "vsbMass=8"}, TallSpinner - 24, 1, 1},
+};
+
+// The wheel rolled over a spinner, one event for each number of notches (up is positive): the
+// spinner's value and label afterwards and the changes it reported.
+const struct { const char* name; QStringList steps; const char* spinner; QList<int> notches;
+               int value; const char* label; int changes; } Rolled[] = {
+    {"a notch up", {"vsbMass=5"}, "vsbMass", {1}, 6, "6", 1},
+    {"three notches down", {"vsbMass=6"}, "vsbMass", {-3}, 3, "3", 3},
+    {"up, then down", {"vsbMass=5"}, "vsbMass", {1, -3}, 3, "3", 4},
+    {"over a top the design lowers", {"optMotiveType_3", "vsbMass=29"}, "vsbMass", {3}, 30, "30", 1},
+    {"over the top and back", {"optMotiveType_3", "vsbMass=29"}, "vsbMass", {3, -1}, 29, "29", 2},
+    {"under the bottom", {"vsbMass=2"}, "vsbMass", {-3}, 1, "1", 1},
+    {"at the bottom", {}, "vsbFrontArmor", {-1}, 0, "0", 0},
+    {"armor, half a ton", {"vsbArmorTonnage=24"}, "vsbArmorTonnage", {1}, 25, "12.5", 1},
+    {"cargo, half a ton", {"ammo=Cargo", "vsbAddTonnage=4"}, "vsbAddTonnage", {1}, 5, "2.5", 1},
+};
+
+// The label that shows the value of a spinner, "lblMass" for "vsbMass".
+QLabel* SpinnerLabel(const frmMain& w, const char* spinner)
+{
+    return Control<QLabel>(w, QStringLiteral("lbl") + (spinner + 3));
+}
+
+// Asks for the editor over a spinner's label, by a key on the spinner or a double click.
+void AskForEditor(const frmMain& w, const char* spinner, Qt::Key opens)
+{
+    if (opens != Click)
+        QTest::keyClick(Control<QScrollBar>(w, spinner), opens);
+    else
+        QTest::mouseDClick(SpinnerLabel(w, spinner), Qt::LeftButton);
+}
 
 // The status bar's summary and the notes after the steps, taken with the window of notes open
 // from the start: by controls, a menu command ("mnuFileNew") or a file opened from outside
@@ -164,8 +227,7 @@
         QCOMPARE(PayloadLines(w).size(), 3);
     }
 
-    // A handler runs when, and only when, its control's value really changes, from code as well;
-    // the mouse steps a spinner by 1 on its arrows and by 10 in its trough.
+    // A handler runs when, and only when, its control's value really changes, from code as well.
     void handlersRunOnARealChangeOnly()
     {
         frmMain window;
@@ -178,13 +240,24 @@
         QCOMPARE(mass.count(), 2);
         Drive(window, {"optMotiveType_0"});  // raising the top moves nothing
         QCOMPARE(mass.count(), 2);
-        // The mouse: the up arrow raises by 1, the trough above the handle by 10, and back down.
-        auto* spinner = Control<QScrollBar>(window, "vsbMass");
-        spinner->setFixedSize(17, 160);  // tall enough to have a trough above and below the handle
-        for (const auto& [y, value] : {std::pair{2, 31}, {24, 41}, {160 - 24, 31}, {160 - 2, 30}}) {
-            QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(8, y));
-            QCOMPARE(int(window.design().State().Mass), value);
-        }
+    }
+
+    // The mouse steps a spinner by 1 on its arrows and by 10 in its trough, and no further than
+    // its bounds; a click that moves nothing reports nothing.
+    void mouseSteps_data() { AddCases(Clicked); }
+    void mouseSteps()
+    {
+        const auto& c = CaseOf(Clicked);
+        frmMain w;
+        Drive(w, c.steps);
+        auto* bar = Control<QScrollBar>(w, "vsbMass");
+        bar->setFixedSize(17, TallSpinner);
+        QSignalSpy changes(bar, &QScrollBar::valueChanged);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, c.y));
+        QCOMPARE(int(w.design().State().Mass), c.mass);
+        QCOMPARE(bar->value(), c.mass);
+        QCOMPARE(SpinnerLabel(w, "vsbMass")->text(), QString::number(c.mass));
+        QCOMPARE(int(changes.count()), c.changes);
     }
 
     // A spinner's label is yellow while the spinner has the focus and white after, unless a menu
@@ -195,7 +268,8 @@
         const auto& [name, spinner, away, after] = CaseOf(FocusChanges);
         frmMain w;
         auto* bar = Control<QScrollBar>(w, spinner);
-        const auto colour = [&] { return Control<QLabel>(w, "lbl" + QString(spinner + 3))->palette().color(QPalette::Window).name(); };
+        const QLabel* label = SpinnerLabel(w, spinner);
+        const auto colour = [&] { return label->palette().color(QPalette::Window).name(); };
         QCOMPARE(colour(), QApplication::palette().color(QPalette::Window).name());
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason), out(QEvent::FocusOut, away);
         QApplication::sendEvent(bar, &in);
@@ -205,18 +279,23 @@
     }
 
     // Each notch up raises the value by one step, as the up arrow does; each notch down lowers it.
+    // Notches past a bound move nothing and are not made up for on the way back.
+    void wheel_data() { AddCases(Rolled); }
     void wheel()
     {
-        frmMain w;
-        auto* bar = Control<QScrollBar>(w, "vsbMass");
-        bar->setValue(5);
+        const auto& c = CaseOf(Rolled);
+        CatalogueWindow w;
+        Drive(w, c.steps);
+        auto* bar = Control<QScrollBar>(w, c.spinner);
         QSignalSpy changes(bar, &QScrollBar::valueChanged);
-        for (const auto& [notches, value, handled] : {std::tuple{1, 6, 1}, {-3, 3, 4}}) {
+        for (const int notches : c.notches) {
             QWheelEvent roll(QPointF(8, 8), QPointF(8, 8), {}, QPoint(0, 120 * notches), {}, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(bar, &roll);
-            QCOMPARE(bar->value(), value);
-            QCOMPARE(changes.count(), handled);
         }
+        QCOMPARE(bar->value(), c.value);
+        QCOMPARE(SpinnerLabel(w, c.spinner)->text(), QString::fromLatin1(c.label));
+        QCOMPARE(int(changes.count()), c.changes);
+        QCOMPARE(ControlsDisagree(w), QString());
     }
 
     // The editor opens over the label with its text; Enter sets the spinner once, Escape and a
@@ -227,11 +306,10 @@
         const auto& c = CaseOf(Typed);
         const LocaleScope locale(c.german);
         CatalogueWindow w;
-        Drive(w, {"cmdAddAmmo", "ammo=Cargo"});
-        auto* bar = Control<QScrollBar>(w, c.spinner);
-        QLabel* label = Control<QLabel>(w, QStringLiteral("lbl") + (c.spinner + 3));
-        QSignalSpy changes(bar, &QScrollBar::valueChanged);
-        c.opens != Click ? QTest::keyClick(bar, c.opens) : QTest::mouseDClick(label, Qt::LeftButton);
+        Drive(w, QStringList{"cmdAddAmmo", "ammo=Cargo"} + c.steps);
+        const QLabel* label = SpinnerLabel(w, c.spinner);
+        QSignalSpy changes(Control<QScrollBar>(w, c.spinner), &QScrollBar::valueChanged);
+        AskForEditor(w, c.spinner, c.opens);
         auto* editor = Control<QLineEdit>(w, "txtSpinnerValue");
         QCOMPARE(editor->text(), label->text());
         QTest::keyClicks(editor, c.typed);
@@ -239,16 +317,19 @@
         QCOMPARE(label->text(), QString::fromLatin1(c.label));
         QCOMPARE(int(changes.count()), c.changes);
         QVERIFY(editor->isHidden());
-    }
-
-    // Turret armor on a vehicle without a turret: neither a double click on its label nor Enter
-    // on its spinner takes a value, and the armor stays at 0.
+        QCOMPARE(ControlsDisagree(w), QString());
+    }
+
+    // Turret armor on a vehicle without a turret: neither a double click on its label nor Return
+    // or Enter on its spinner takes a value, and the armor stays at 0.
+    void noValueTypedOverADisabledSpinner_data() { AddCases(Disabled); }
     void noValueTypedOverADisabledSpinner()
     {
-        CatalogueWindow w;
-        Drive(w, OnTracked50({"vsbArmorTonnage=20"}));
-        QTest::keyClick(Control<QScrollBar>(w, "vsbTurretArmor"), Qt::Key_Return);
-        QTest::mouseDClick(Control<QLabel>(w, "lblTurretArmor"), Qt::LeftButton);
+        const auto& c = CaseOf(Disabled);
+        CatalogueWindow w;
+        Drive(w, OnTracked50({"vsbArmorTonnage=20"}) + c.steps);
+        QCOMPARE(FirstFailure(w, {"vsbTurretArmor.enabled=0"}), QString());
+        AskForEditor(w, "vsbTurretArmor", c.opens);
         if (auto* editor = w.findChild<QLineEdit*>("txtSpinnerValue"); editor && !editor->isHidden()) {
             QTest::keyClicks(editor, "40");
             QTest::keyClick(editor, Qt::Key_Return);
